For arm type 4110, `kine check` warns with `limits_contain_folded_elbow` only when the limits of axis 2 lie on both sides of 0. The elbow is folded again after each whole turn, so limits of 210 to 510 degrees let the arm pass the folded elbow at 360 without any such warning. The warning should appear whenever a folded position lies strictly between the two limits, on either side of 0, and it should name that angle. Limits that contain 0 should keep today's warning, and limits that only touch a folded position should still give none.

The elbow check in `CheckFourAxisLimits` applies to arm type 4110 when `HasLimits` holds for axis 2. It then asks one question: is the lower limit below 0 and the upper limit above 0? If so, it warns that the limits contain 0, where the arm is folded. The likely mistake behind such limits is that the elbow angles were counted from the stretched arm, which is why the remedy says to subtract 180.

The cause of the gap is that 0 is treated as the only folded angle. Axis 2 is a turning axis, and 360, -360, 720 and so on put the links in the same place as 0. The library agrees with this: for arm type 4110 it wraps axis 2 into plus or minus 180 to choose the posture, and it keeps a separate quarter-turn number for the axis. Limits on another turn are therefore legitimate, and the same mistake can be made there.

Take limits of -150 to 150. Today they straddle 0 and draw the warning. Move the same travel up by one turn, to 210 to 510, and the present condition fails because 210 is not below 0, although the arm still passes the folded elbow at 360. With the new logic the first folded angle above 210 is 360, which is less than 510, so the warning appears and says that the limits contain 360. The mirrored case of -510 to -210 gives -360 in the same way.

I considered wrapping both limits into one turn and keeping the comparison with 0. That loses the length of the travel: 10 and 400 wrap to 10 and 40, which looks harmless although 360 lies between the original values. Working with the raw limits and looking for a multiple of 360 between them avoids this. It also yields the angle to print, so the user need not work out which turn is meant.

A wide pair can contain several folded angles, and one warning is enough. I report 0 whenever the limits straddle it, and otherwise the folded angle closest to 0. The first rule matters for compatibility: limits of -400 to 10 contain both -360 and 0, and they are described with 0 today. A search that simply started from the lower limit would change that text to -360. `Shown` gives the shortest form of a number, so the existing sentence should still read "contain 0".

The comparisons stay strict at both ends. Today 0 to 350 gives no warning, because a limit at the folded position is not travel through it, and I apply the same rule to every turn. For 0 to 360, the first candidate above the lower limit is 360, which is not below the upper limit, so the result is empty. For -360 to 0, the last candidate below the upper limit is -360, which is not above the lower limit, so that is empty too. By contrast, 0 to 400 now warns about 360, which is correct because the arm can move past it.

The search goes into a small function that returns an optional angle, since "no folded angle" is an ordinary answer and 0 is a valid one. That calls for including the header for `std::optional` directly. The check name, the severity, the path `limits.lower_deg[1]`, the explanation and the remedy stay as they are. The remedy also suits the new cases: subtracting 180 from 210 to 510 gives 30 to 330, which contains no folded angle. The arm type test and the `HasLimits` test still come first, so arm type 4 and pairs that leave nothing never reach the search.

Tests should pin -150 to 150 with the text naming 0, 210 to 510 naming 360, and -510 to -210 naming -360. They should show no elbow warning for 30 to 330, 0 to 360 and -360 to 0. The pair -400 to 10 belongs there as well, because it fixes the preference for 0. One case with arm type 4 and limits of 210 to 510 should confirm that this particular warning stays limited to arm type 4110; other checks may well have something to say about those limits.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "check/joint_ranges.h"
 #include "check/static_checks.h"
@@ -14,6 +15,8 @@
 // furthest / 90 counts quarter turns: 9e7 degrees is exactly the largest, and anything further is
 // an error.
 constexpr double kLargestTurnNumber = 1e6;  // quarter turns, of the library
+// The elbow of arm type 4110 is folded where axis 2 is at a multiple of this, 0 among them.
+constexpr double kFoldedEvery = 360.0;      // deg
 
 std::string AxisName(std::size_t axis) { return "axis " + std::to_string(axis + 1); }
 
@@ -91,6 +94,25 @@
                    {"all limits are below 7 degrees", "They look like radians.", "Give degrees."});
 }
 
+// The angle of axis 2 strictly between the limits at which an arm of type 4110 is folded: 0 when
+// they contain it, otherwise the one closest to 0. Nothing when there is none; a limit that is itself
+// a folded angle does not count. Examples: -150 to 150 gives 0, 210 to 510 gives 360, -510 to -210
+// gives -360, and both 30 to 330 and 0 to 360 give nothing.
+std::optional<double> FoldedElbow(const Range& limits)
+{
+    if (limits.lower < 0.0 && limits.upper > 0.0) return 0.0;
+    if (limits.lower >= 0.0) {
+        // The first one above the lower limit.
+        const double next = (std::floor(limits.lower / kFoldedEvery) + 1.0) * kFoldedEvery;
+        if (next < limits.upper) return next;
+        return std::nullopt;
+    }
+    // Neither limit is above 0: the last one below the upper limit.
+    const double previous = (std::ceil(limits.upper / kFoldedEvery) - 1.0) * kFoldedEvery;
+    if (previous > limits.lower) return previous;
+    return std::nullopt;
+}
+
 void CheckFourAxisLimits(const Cell& cell, FindingList& findings)
 {
     constexpr double kShortestTravel = 20.0;  // mm
@@ -104,14 +126,14 @@
                           "Axis 3 is the angle of the screw in degrees, not the height of the flange.",
                           "Give millimetres * 360 / screw_lead_mm_per_turn."});
     }
-    // Only for arm type 4110, and only when the limits of axis 2 strictly straddle 0.
-    if (cell.armType == KINE_ARM_FOUR_AXIS_4110 && HasLimits(cell, 1) && cell.lower.Axis[1] < 0.0 &&
-        cell.upper.Axis[1] > 0.0) {
-        findings.Warning("limits_contain_folded_elbow", "limits.lower_deg[1]",
-                         {"the limits of axis 2 contain 0, where the arm is folded",
-                          "Arm type 4110 counts axis 2 from the folded elbow; few arms move through it.",
-                          "Subtract 180 from elbow angles, or take arm type 4."});
-    }
+    // Only for arm type 4110, and only when a folded angle lies strictly between the limits of axis 2.
+    if (cell.armType != KINE_ARM_FOUR_AXIS_4110 || !HasLimits(cell, 1)) return;
+    const std::optional<double> folded = FoldedElbow({cell.lower.Axis[1], cell.upper.Axis[1]});
+    if (!folded) return;
+    findings.Warning("limits_contain_folded_elbow", "limits.lower_deg[1]",
+                     {"the limits of axis 2 contain " + Shown(*folded) + ", where the arm is folded",
+                      "Arm type 4110 counts axis 2 from the folded elbow; few arms move through it.",
+                      "Subtract 180 from elbow angles, or take arm type 4."});
 }
 
 }  // namespace
